`tessary-cli write` programs the chip even when it already holds FILE. A script that runs again, or an operator who puts the same chip back, then spends a full write and a program cycle on nothing. Please add an `--if-different` option that compares the chip with FILE first and leaves a matching chip untouched, with exit code 0 and `verified` true in the report. When the comparison does not succeed, the write goes ahead as it does today. Ctrl+C during the comparison must end the command without writing. Without the option, behaviour stays as it is.

Once the data file is loaded, `RunWriteChecked` fills in `bytes` and `address`, sets `verified` to false and goes straight to `RunWrite`. The only comparison with the chip is the `RunVerify` that follows, and `--no-verify` can skip that one. Nothing asks beforehand whether the write is needed. On a chip that already holds the data, the whole program pass is wasted time, and it also costs wear on parts with a limited number of program cycles.

The building block is already in this function. `RunVerify` compares the loaded buffer with the chip, and the present code already treats its `Ok` as proof that the chip holds the file, because that is what sets `report.verified` to true. Running the same operation before the write therefore gives an answer of the same strength as the one after it. I put this into a helper, `CompareBeforeWrite`, which returns an `std::optional<int>`: an exit code when the command is finished, or `std::nullopt` when the write has to follow.

The alternative is to make the comparison the default. I decide against that, because a chip that differs would then be read twice, once before and once after the write, and anyone who writes fresh chips would pay for a check that never helps. As an option it costs nothing to those who do not ask for it. Telling users to run `verify` first and `write` only if it fails is also weaker: a script sees the same exit code 1 for a stopped comparison and for one that found a difference, so it could start a write after an interruption.

The three results of the comparison need different treatment. `Ok` ends the command with `kExitOk` and `verified` set to true, plus a line through `Inform`, which `--quiet` silences. `Failed` cannot be passed to `ReportOperation`, since a chip that differs is the ordinary case here and must not end the command. `OperationResult::Failed` also covers a chip or programmer fault, so the message says only that the chip was not found to hold the file. If the programmer really is in trouble, the write that follows meets the same trouble, and its failure is reported as it is today.

`Stopped` must end the command, because somebody who presses Ctrl+C during a comparison does not expect the chip to be programmed next. There is a narrower case as well: the key can be pressed during the last block, after which the comparison may still return `Failed` instead of `Stopped`. I therefore also ask `Interrupted()` before going on, and report both cases as a stopped comparison. A match is tested first, since an interruption that arrives after a complete match leaves nothing to stop.

Take a 4096-byte file written with `--address 1000` to a chip that already holds those bytes there. The present lines call `RunWrite`, then `RunVerify`, and end with exit code 0 and `verified` true. With `--if-different`, the new lines call `RunVerify` once, never reach `RunWrite`, and end with the same exit code 0 and `verified` true. `bytes` is 4096 in both runs, because it is set before the comparison. If one byte differs, the comparison returns `Failed`, and the write and the verify then run exactly as they do now.

The option also has to make sense beside `--no-verify`. If the chip matches, `verified` is true even with `--no-verify`, which is honest because the chip has just been compared. If it differs, the chip is written, the existing "written, not verified" line appears, and `verified` stays false. The flag's own help text speaks of the comparison after the write, so it remains correct.

`RunWriteChecked` currently takes `no_verify` as a lone `bool`, and a second `bool` beside it would be easy to swap at the call. I pass the `WriteOptions` object instead and let the lambda capture a reference to it. That is safe in the same way as the present references to its fields, since the callback's `shared_ptr` keeps the object alive while `RunWithChip` runs. The comment above the function says that the exit code is that of the first step that failed, and this needs an exception for the new comparison. The header comment should mention the option too.

A test on a simulated programmer should write a file, write it again with `--if-different`, and check for exit code 0, `verified` true and no write on the second run. It should then change one byte of the file and check that the chip ends up with the new contents. An interrupted comparison should give exit code 1 and an unchanged chip. One thing still has to be checked: on a differing chip, `RunVerify` probably puts its own error line in the log, and the `Inform` line about going on to write is there partly to put that into context.

@@ -1,9 +1,12 @@
 // tessary-cli write FILE: loads a raw, Intel HEX or CAP file into the
 // buffer, programs it into the chip in the socket(s) and verifies it (unless
-// --no-verify): only a chip seen to hold the file exits 0.
+// --no-verify): only a chip seen to hold the file exits 0. With
+// --if-different the chip is compared first, and one that already holds the
+// file is left as it is.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/operation_handlers.h"
 #include "cli/chip_operation.h"
@@ -19,20 +22,44 @@
   std::string file;
   std::string address;
   bool no_verify = false;
+  bool if_different = false;
   ChipCommandReport report{"write"};
 };
 
+// The comparison of --if-different. Returns the exit code when the command ends with it (the chip
+// already holds the file, or the operator stopped it), nothing when the write has to follow.
+std::optional<int> CompareBeforeWrite(AppContext& ctx, const TransportOptions& transport,
+                                      ChipCommandReport& report) {
+  const OperationResult result = RunVerify(ctx);
+  if (result == OperationResult::Ok) {
+    report.verified = true;
+    Inform(transport, "tessary-cli: the chip already holds the file, nothing written.");
+    return kExitOk;
+  }
+  // Ctrl+C in the last block may come too late to stop the comparison; it still must not be
+  // followed by a write.
+  if (result == OperationResult::Stopped || Interrupted()) {
+    return ReportOperation(ctx, "comparison before the write", OperationResult::Stopped);
+  }
+  Inform(transport, "tessary-cli: the chip was not found to hold the file, writing it.");
+  return std::nullopt;
+}
+
 // Runs on an already loaded buffer; verified starts false, so a failed write, a skipped verify or
-// a failed verify all leave it false, and the exit code is that of the first step that failed.
-int RunWriteChecked(AppContext& ctx, const TransportOptions& transport, bool no_verify,
-                    ChipCommandReport& report) {
+// a failed verify all leave it false, and the exit code is that of the first step that failed (a
+// failed comparison of --if-different does not count: it only leads to the write).
+int RunWriteChecked(AppContext& ctx, const TransportOptions& transport, WriteOptions& options) {
+  ChipCommandReport& report = options.report;
   report.bytes = ctx.RamFile.DataLen;
   // The address reported comes from the project after the load rather than from the parsed
   // --address.
   report.address = ctx.CurrentPrj.RamStartAddr;
   report.verified = false;
+  if (options.if_different) {
+    if (const auto code = CompareBeforeWrite(ctx, transport, report)) return *code;
+  }
   if (const int code = ReportOperation(ctx, "write", RunWrite(ctx)); code != kExitOk) return code;
-  if (no_verify) {
+  if (options.no_verify) {
     // Inform prints nothing under --quiet; the write still counts as success.
     Inform(transport, "tessary-cli: written, not verified (--no-verify).");
     return kExitOk;
@@ -54,6 +81,8 @@
   AddAddressOption(*command, options->address);
   command->add_flag("--no-verify", options->no_verify,
                     "Do not read the chip back and compare it after the write");
+  command->add_flag("--if-different", options->if_different,
+                    "Compare the chip with FILE first and do not write when it already holds it");
   command->callback([&context, options] {
     std::uint32_t address = 0;
     std::string error;
@@ -66,14 +95,15 @@
     options->report.file = options->file;
     context.exit_code = RunWithChip(
         context.transport, options->chip, InterruptMode::StopOperation, options->report,
-        [&file = options->file, address, no_verify = options->no_verify,
-         &transport = context.transport, &report = options->report](AppContext& ctx) {
+        [&write_options = *options, address,
+         &transport = context.transport](AppContext& ctx) {
           // Lives until the lambda returns, so it outlasts both the load and the write.
           StdinCopy stdin_copy;
-          if (const int code = LoadDataFile(ctx, file, address, stdin_copy); code != kExitOk) {
+          if (const int code = LoadDataFile(ctx, write_options.file, address, stdin_copy);
+              code != kExitOk) {
             return code;
           }
-          return RunWriteChecked(ctx, transport, no_verify, report);
+          return RunWriteChecked(ctx, transport, write_options);
         });
   });
 }
